The benchmark times the 512 KiB write and its read-back as one stretch, and compares only that total with the bare replay. When the updater gets slower, the figures do not say whether the writes or the reads are to blame, and a gain in one can hide a loss in the other.

Please also report the write and the read-back separately: time, CPU share, and ratio to the same half of the bare replay, with quartiles. The existing figures should keep their names and meaning. An update that ends without showing a read-back should count as not completed.

The benchmark exists to show how much of a transfer's cost belongs to the updater itself. It does that by dividing the update's transfer time by the time a bare client needs to replay the same datagrams. Both numbers cover two quite different jobs. In a write, a long request goes out and a short answer comes back; in a read, a short request goes out and a long answer comes back. The work on the updater's side differs just as much.

The present lines merge the two jobs on both sides of the division. In runUpdater, transferWall is readEnd minus writeStart, with no time stamp between them. In bareAgainstDevice, the write and read requests go into the single vector requests, and one loop sends them between one start and one stop. Once those two values exist, nothing later in the benchmark can separate the halves again.

An example with invented round numbers shows the loss. Suppose the bare replay takes 30 ms for its writes and 30 ms for its reads, while the update takes 60 ms to write and 30 ms to read back. The ratio reported today is 90 over 60, which is 1.5. If the update instead writes in 30 ms and reads in 60 ms, the ratio is again 1.5. Measured by halves, the first case gives 2.0 for writing and 1.0 for reading, and the second gives 1.0 and 2.0.

Offsetting changes are worse, because they leave no trace at all. If making a write request becomes 10 ms dearer over the image and decoding the read answers becomes 10 ms cheaper, the total stays where it was. A maintainer who looks at the figures would conclude that nothing had happened, although one path has regressed.

On the update's side, the missing time stamp is already on offer. The status carries a Project_State, and updater::line has a Reading value beside Writing and Ok. The lambda connected to the worker's status signal already takes the wall clock and the thread's CPU time for the start of the write and for the end. Taking the same pair at the first Reading status gives a boundary that both halves share, so they add up to the old stretch with no gap and no overlap.

I considered having the step machine report finer phases, or counting datagrams in the benchmark to find the boundary. The first would change the program in order to measure it, and the second would rebuild knowledge that the machine already publishes. Reading one more status value costs a comparison per status change and one extra pair of clock readings per update, which is far too little to disturb the result.

On the bare side, I build two vectors, writes and reads, and take one more time stamp between the two loops. The requests keep the same arguments and the same order, and they are still made before the clock starts, so the device simulator sees the same traffic as now. An index test inside a single loop would also work, but it would put a branch into the timed section and hide the simple fact that the replay has two parts.

Both sides need to hand back two numbers that belong together, so a small struct, Halves, with write, read and a total() fits better than extra output parameters. bareAgainstDevice returns it, and transferWall and transferCpu in UpdaterRun become values of that type. Wherever the loop used a single number before, it now calls total(). The bare total is still the time from the first write to the last read, because the end of one half is the start of the other.

The replay runs once before and once after each update, and the present code averages the two runs. I average each half by itself. The sum of the two averaged halves equals the average of the two sums, apart from floating-point rounding, so bare_replay_s and transfer_over_bare_replay keep their meaning. With before at 28 and 32 ms and after at 32 and 28 ms, the halves average 30 and 30, and the total is 60 either way.

The end condition needs care. At present, the first Ok in Project_State sets readEnd and ok, whether or not a read-back was ever shown. With the halves in place, such a run would subtract from a default time_point and produce nonsense for both. I therefore accept Ok only once readStart is set. A run that never shows Reading leaves ok false, and the loop already answers that with "the update did not complete". The job sets ReadBack, so a normal run should pass through Reading, though I still have to confirm that by running it.

The boundary is the status line and not the last write answer, so anything the machine does between the final confirmation and the Reading status counts as writing. Likewise, the comparison of the copy with the image probably falls into the read half, since Ok presumably follows it. I think that is the right attribution: the bare client does none of this, and the ratio is meant to expose what the updater adds. The comment on the fields states where each half begins and ends.

For the samples, I prefer a small local struct with an add function over eight more loose vectors. Each half needs its wall time, the bare time, the ratio and the CPU share, and keeping these four together makes it hard to push a write value into a read series. The new counters are written out with their full names in the same way as the existing ones, so a search for a counter name still finds the line that sets it.

The ratios of the halves get their first and third quartiles as the total does. They need them even more, because each half is a shorter stretch and one disturbance on a shared machine weighs more heavily in it. One point deserves a comment beside the counters: a median is taken for each series on its own, so the median write time and the median read time need not add up to the median transfer time. Within a single iteration they do add up.

There is no separate unit test to extend, so the check is a run of the benchmark. It should finish without the skip message, still show the existing counters, and show six further ones for each half. In each iteration, the ratio of the whole must lie between the ratios of the halves, because it is their average weighted by the bare times. In the first example, 1.5 lies between 1.0 and 2.0. A value of zero, a negative value or an enormous one in either half would mean that the boundary was not caught.

@@ -89,10 +89,17 @@
 
 constexpr int64_t kImageAddress = 0x100000;
 
+// A transfer in its two halves, the write of the image and its read-back. One ends where the other
+// begins, so that together they are the whole.
+struct Halves {
+    double write = 0, read = 0;
+    double total() const { return write + read; }
+};
+
 // A bare stop-and-wait client against the device simulator replaying the updater's datagrams: every
 // write of the image, then every read, each waiting for its answer. What is left of the gap after
-// this is the updater's. It runs just before and just after each update.
-double bareAgainstDevice(const QByteArray& image)
+// this is the updater's, in either half. It runs just before and just after each update.
+Halves bareAgainstDevice(const QByteArray& image)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -110,26 +117,30 @@
     };
     exchange("00000000500000");  // the boot loader is up
     // The datagrams are made before the clock starts: the replay costs only the round trips.
-    std::vector<QByteArray> requests;
+    std::vector<QByteArray> writes, reads;
     for (int i = 0; i < kImage / kChunk; ++i) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData()) + i * kChunk;
-        requests.push_back(updater::Make_Req_Ascii(updater::BootKind::Old, 0, updater::cmd::Write,
-                                                   updater::hexWithXor(std::span(bytes, kChunk)), kChunk,
-                                                   kImageAddress + i * kChunk));
+        writes.push_back(updater::Make_Req_Ascii(updater::BootKind::Old, 0, updater::cmd::Write,
+                                                 updater::hexWithXor(std::span(bytes, kChunk)), kChunk,
+                                                 kImageAddress + i * kChunk));
     }
     for (int i = 0; i < kImage / kChunk; ++i)
-        requests.push_back(updater::Make_Req_Ascii(updater::BootKind::Old, 0, updater::cmd::Read, {}, kChunk,
-                                                   kImageAddress + i * kChunk));
+        reads.push_back(updater::Make_Req_Ascii(updater::BootKind::Old, 0, updater::cmd::Read, {}, kChunk,
+                                                kImageAddress + i * kChunk));
     const auto start = Clock::now();
-    for (const QByteArray& request : requests) exchange(request);
-    const double wall = seconds(Clock::now() - start);
+    for (const QByteArray& request : writes) exchange(request);
+    const auto turn = Clock::now();
+    for (const QByteArray& request : reads) exchange(request);
+    const Halves wall{seconds(turn - start), seconds(Clock::now() - turn)};
     close(fd);
     return wall;
 }
 
 struct UpdaterRun {
     bool ok = false;
-    double transferWall = 0, transferCpu = 0;  // first chunk written to the last chunk read
+    // First chunk written to the last chunk read; the halves meet where the status line turns from
+    // writing to reading.
+    Halves transferWall, transferCpu;
     double jobWall = 0, jobCpu = 0;            // the whole job, prescribed waits included
 };
 
@@ -159,8 +170,8 @@
     job.Ope_List.push_back(op);
 
     UpdaterRun r;
-    Clock::time_point writeStart, readEnd;
-    double cpuAtWrite = 0, cpuAtEnd = 0;
+    Clock::time_point writeStart, readStart, readEnd;
+    double cpuAtWrite = 0, cpuAtRead = 0, cpuAtEnd = 0;
     QThread thread;
     auto* worker = new platform::EngineWorker(updater::updateLink(job),
                                               updater::updateEngine(job, {}, updater::Check_Operation_List(job)));
@@ -173,7 +184,13 @@
             writeStart = Clock::now();
             cpuAtWrite = cpuSeconds(RUSAGE_THREAD);
         }
-        if (s.Project_State == updater::line::Ok && readEnd == Clock::time_point{}) {
+        if (s.Project_State == updater::line::Reading && readStart == Clock::time_point{}) {
+            readStart = Clock::now();
+            cpuAtRead = cpuSeconds(RUSAGE_THREAD);
+        }
+        // Without a read-back before it the end gives no halves: such a run does not count as completed.
+        if (s.Project_State == updater::line::Ok && readStart != Clock::time_point{}
+            && readEnd == Clock::time_point{}) {
             readEnd = Clock::now();
             cpuAtEnd = cpuSeconds(RUSAGE_THREAD);
             r.ok = true;
@@ -190,8 +207,8 @@
     r.jobCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     thread.quit();
     thread.wait();
-    r.transferWall = seconds(readEnd - writeStart);
-    r.transferCpu = cpuAtEnd - cpuAtWrite;
+    r.transferWall = {seconds(readStart - writeStart), seconds(readEnd - readStart)};
+    r.transferCpu = {cpuAtRead - cpuAtWrite, cpuAtEnd - cpuAtRead};
     return r;
 }
 
@@ -214,6 +231,18 @@
     }
     std::vector<double> ratio, transferCpuShare, jobCpuShare, bare, transfer, pingCpuShare, deviceRatio, replay,
         replayRatio, replayCpuShare;
+    // One half of the update's transfer over the iterations, beside the same half of the bare replay.
+    struct HalfSamples {
+        std::vector<double> transfer, replay, ratio, cpuShare;
+        void add(double wall, double cpu, double bareWall)
+        {
+            transfer.push_back(wall);
+            replay.push_back(bareWall);
+            ratio.push_back(wall / bareWall);
+            cpuShare.push_back(cpu / wall);
+        }
+    };
+    HalfSamples writeHalf, readHalf;
     for (auto _ : state) {
         rest();
         double cpu0 = cpuSeconds(RUSAGE_THREAD);
@@ -221,8 +250,8 @@
         pingCpuShare.push_back((cpuSeconds(RUSAGE_THREAD) - cpu0) / ping);
         rest();
         cpu0 = cpuSeconds(RUSAGE_THREAD);
-        const double before = bareAgainstDevice(bytes);
-        replayCpuShare.push_back((cpuSeconds(RUSAGE_THREAD) - cpu0) / before);
+        const Halves before = bareAgainstDevice(bytes);
+        replayCpuShare.push_back((cpuSeconds(RUSAGE_THREAD) - cpu0) / before.total());
         const UpdaterRun u = runUpdater(image);
         if (!u.ok) {
             state.SkipWithError("the update did not complete");
@@ -232,16 +261,18 @@
         // around it, so that the load on a shared machine, which changes from second to second (the
         // job's prescribed waits come before its transfer), weighs on both sides alike.
         rest();
-        const double after = bareAgainstDevice(bytes);
-        const double bareReplay = (before + after) / 2;
-        replay.push_back(bareReplay);
-        deviceRatio.push_back(bareReplay / ping);
+        const Halves after = bareAgainstDevice(bytes);
+        const Halves bareReplay{(before.write + after.write) / 2, (before.read + after.read) / 2};
+        replay.push_back(bareReplay.total());
+        deviceRatio.push_back(bareReplay.total() / ping);
         state.SetIterationTime(u.jobWall);
         bare.push_back(ping);
-        transfer.push_back(u.transferWall);
-        ratio.push_back(u.transferWall / ping);
-        replayRatio.push_back(u.transferWall / bareReplay);
-        transferCpuShare.push_back(u.transferCpu / u.transferWall);
+        transfer.push_back(u.transferWall.total());
+        ratio.push_back(u.transferWall.total() / ping);
+        replayRatio.push_back(u.transferWall.total() / bareReplay.total());
+        transferCpuShare.push_back(u.transferCpu.total() / u.transferWall.total());
+        writeHalf.add(u.transferWall.write, u.transferCpu.write, bareReplay.write);
+        readHalf.add(u.transferWall.read, u.transferCpu.read, bareReplay.read);
         jobCpuShare.push_back(u.jobCpu / u.jobWall);
     }
     stopSimulator(device);
@@ -266,6 +297,20 @@
     state.counters["transfer_over_bare_replay_q1"] = quantile(replayRatio, 1);
     state.counters["transfer_over_bare_replay_q3"] = quantile(replayRatio, 3);
     state.counters["cpu_share_bare_replay"] = median(replayCpuShare);
+    // The halves by themselves. Each median is its own: those of the two halves need not add up to the
+    // median of the whole.
+    state.counters["transfer_write_s"] = median(writeHalf.transfer);
+    state.counters["bare_replay_write_s"] = median(writeHalf.replay);
+    state.counters["transfer_write_over_bare_replay"] = median(writeHalf.ratio);
+    state.counters["transfer_write_over_bare_replay_q1"] = quantile(writeHalf.ratio, 1);
+    state.counters["transfer_write_over_bare_replay_q3"] = quantile(writeHalf.ratio, 3);
+    state.counters["cpu_share_transfer_write"] = median(writeHalf.cpuShare);
+    state.counters["transfer_read_s"] = median(readHalf.transfer);
+    state.counters["bare_replay_read_s"] = median(readHalf.replay);
+    state.counters["transfer_read_over_bare_replay"] = median(readHalf.ratio);
+    state.counters["transfer_read_over_bare_replay_q1"] = quantile(readHalf.ratio, 1);
+    state.counters["transfer_read_over_bare_replay_q3"] = quantile(readHalf.ratio, 3);
+    state.counters["cpu_share_transfer_read"] = median(readHalf.cpuShare);
 }
 
 // 21 iterations: a median that one busy second on a shared machine does not move.
